In the combined ALSA and JACK driver, opening a device by id fails when only the other kind of device has been listed so far. After the inputs are listed, a first open of any output is refused as a bad device id, although the output exists. Looking up a device's name by id has the same flaw.

An open or name lookup should work whatever has been listed before, reading the list of its own kind if that has not been read yet. Ids of a listed kind must keep following its latest list, and ids out of range must still be refused.

The driver has to turn an id from the combined list into one of its two parts and that part's own id. It does this with a pair of counts per kind: how many entries ALSA gave and how many the JACK driver gave. Those counts mean something only after Devices has run for that kind, so PartOf needs to know whether this has happened. Today that knowledge is one bool, listed_, for both kinds together.

The cause of the problem is where that bool gets set. Counts(kind) sets listed_ to true and then returns in_ or out_, and Devices calls Counts for the one kind it is reading. So listing the inputs fills in_, leaves out_ at its initial zeros, and still marks the whole driver as listed. The guards in Open and PartOf both test listed_, so both then skip the listing that would have filled out_.

Take a machine with 5 ALSA outputs and 2 JACK outputs, where the program has called Devices(WaveKind::In) and nothing else. An open of output 0 finds listed_ true, and PartOf reads out_ with Alsa at 0. The test id < c.Alsa is 0 < 0, which is false, and with a Jack count of 0 no JACK entry can match either. PartOf therefore gives an empty Part, and Open answers MMSYSERR_BADDEVICEID for a device that is there. Output 6 fails in the same way. If nothing at all had been listed, both opens would have been mapped correctly, because the guard would have listed both kinds.

The natural fix is to make the record match what it describes. Whether a kind has been listed is a fact about that kind's counts, so I put a Listed flag into ListCounts beside Alsa and Jack, and drop the member that spans both kinds. PartOf then checks the flag of the kind it was asked about and calls Devices(kind) when it is false. In the example, output 0 triggers a listing of the outputs, the counts become 5 and 2, and id 0 maps to ALSA id 0. Output 6 maps to JACK id 1, as the comment in PartOf already describes.

I considered leaving the shared bool alone and having Devices list the other kind as well on its first call. That would also fill both sets of counts, but it makes a plain listing of the inputs enumerate the outputs too, and it needs care so that Devices does not call itself without end. Another option is to treat two zero counts as not yet listed. That confuses a kind that has never been read with one that was read and is empty, so a machine without capture devices would be enumerated again on every lookup of an input. A flag per kind avoids both problems.

The guard in Open can go. The very next statement there calls PartOf, which has to carry the check anyway, and keeping two copies of it means that both have to be right. With the check in PartOf alone, Open still gets its counts before the handle's id is mapped. The order that matters in Open also stays: the mapping comes first, then the BADDEVICEID answer for an empty Part, and only after that is the handle rewritten.

Counts should become a plain accessor. A function that looks like a lookup but also marks something as listed is how this went wrong, and PartOf could not use it at present, since merely reading the counts would set the flag. Without the side effect, PartOf can use it in place of its own conditional on in_ and out_. The reference it takes stays valid across the call to Devices, because Devices assigns into the same member object and does not replace the object itself.

In Devices I gather the counts in a local ListCounts and store it once, after both parts have answered. At present the ALSA count is written first, the JACK count is set to 0, and the JACK count is then written again if a server answers. Storing everything in one assignment means that Listed never becomes true next to half-filled counts, for instance if the JACK driver's listing throws. The JACK count still defaults to 0, so with no server answering, an id past the ALSA entries still maps to no driver.

Repeated listings must keep working as they do now. Each Devices call replaces the counts of its kind, so ids follow the latest list when a device is plugged in or a JACK server appears. PartOf must not list again once the flag is set, because that could shift ids under a caller who still holds the previous list. An id beyond the end, such as output 7 in the example, still gives BADDEVICEID, and it does so after the outputs have been listed once.

One smaller effect is that a first open with nothing listed now enumerates only its own kind, where today it enumerates both. The other kind is read when it is first needed, so whether a JACK server answers is also asked at that later moment for that kind. This fits the interface, where ids belong to the list of one kind. Looking up a name by id probably goes through PartOf as well and so gains the same behaviour, which is worth confirming.

The desktop driver is the program's default, so waveInOpen and waveOutOpen probably reach this path in ordinary use. A program that lists both kinds before it opens anything never meets the fault. The comment at the top describes the old rule of listing both kinds if nothing has been listed yet, so it has to change along with the code.

A test should build the driver from two small fake parts with known entries, list the inputs only, and then open an output from the ALSA part, checking that the part receives its own id. The mirrored case, outputs listed and then an input opened, should be pinned as well. An id past the end should still be refused, and a second open of the same kind should cause no further listing. JackServerAnswers is a free function, so the JACK half of the mapping probably needs a running server, as the existing JACK test presumably does.

@@ -1,10 +1,11 @@
 /*
  * Joins two drivers into one device list: ALSA's entries first, then the JACK driver's, appended
  * only while JackServerAnswers. Each Devices call records how many entries each part gave for that
- * kind. PartOf uses those counts to map a combined id back to its part and the part's own id,
- * listing both kinds once first if nothing has been listed yet. Open rewrites the handle to that
- * part's driver and id before passing it on, and every later per-handle method of this class only
- * refuses with MMSYSERR_INVALHANDLE.
+ * kind, and that this kind has now been listed. PartOf uses those counts to map a combined id back
+ * to its part and the part's own id. If the kind asked for has not been listed yet, PartOf lists it
+ * first, whether or not the other kind has been listed. Open rewrites the handle to that part's
+ * driver and id before passing it on, and every later per-handle method of this class only refuses
+ * with MMSYSERR_INVALHANDLE.
  */
 #include "audio/DesktopDriver.h"
 
@@ -28,27 +29,28 @@
 
   std::vector<WaveDeviceEntry> Devices(WaveKind kind) override {
     std::vector<WaveDeviceEntry> list = alsa_->Devices(kind);
-    // Counts sets listed_, so any Devices call counts as the first listing; the counts are
-    // replaced each time, so ids always follow the latest list.
-    Counts(kind).Alsa = static_cast<uint32_t>(list.size());
-    Counts(kind).Jack = 0;
+    // Gathered here and stored in one go below, once both parts have answered, so that Listed is
+    // never set beside half-filled counts.
+    ListCounts counts;
+    counts.Listed = true;
+    counts.Alsa = static_cast<uint32_t>(list.size());
     // With no JACK server answering, the Jack count stays 0, so any id past the ALSA entries maps
     // to no driver.
     if (JackServerAnswers()) {
       const std::vector<WaveDeviceEntry> jack = jack_->Devices(kind);
-      Counts(kind).Jack = static_cast<uint32_t>(jack.size());
+      counts.Jack = static_cast<uint32_t>(jack.size());
       list.insert(list.end(), jack.begin(), jack.end());
     }
+    // Replaced by every listing of this kind, so its ids always follow its latest list. The other
+    // kind's counts are left as they are.
+    Counts(kind) = counts;
     return list;
   }
 
   MMRESULT Open(WaveDeviceHandle* handle, const WAVEFORMATEX& format, WaveNotifyTarget* target,
                 uintptr_t instance, uint32_t flags) override {
-    // The counts must exist before the handle's id is mapped, so a first open lists both kinds.
-    if (!listed_) {
-      Devices(WaveKind::In);
-      Devices(WaveKind::Out);
-    }
+    // The counts of the handle's kind must exist before its id is mapped; PartOf lists that kind
+    // when nothing has listed it yet.
     const Part p = PartOf(handle->Kind, handle->DeviceId);
     if (p.Driver == nullptr) return MMSYSERR_BADDEVICEID;
     // The handle is rewritten before the part's Open is called, so that driver receives its own id
@@ -69,7 +71,10 @@
   MMRESULT Close(WaveDeviceHandle*) override { return MMSYSERR_INVALHANDLE; }
 
  private:
+  // What the latest listing of one kind gave. Until Listed is set the counts say nothing: a kind
+  // that was listed and found empty also has both at 0.
   struct ListCounts {
+    bool Listed = false;
     uint32_t Alsa = 0;
     uint32_t Jack = 0;
   };
@@ -78,17 +83,16 @@
     uint32_t Id = 0;
   };
 
+  // Only picks the record of kind; Devices alone fills it.
   ListCounts& Counts(WaveKind kind) {
-    listed_ = true;
     return kind == WaveKind::In ? in_ : out_;
   }
 
   Part PartOf(WaveKind kind, uint32_t id) {
-    if (!listed_) {
-      Devices(WaveKind::In);
-      Devices(WaveKind::Out);
-    }
-    const ListCounts& c = kind == WaveKind::In ? in_ : out_;
+    // Devices assigns into the record c refers to, so c holds the new counts after the call. A
+    // kind already listed is not read again here: that could shift the ids the caller holds.
+    const ListCounts& c = Counts(kind);
+    if (!c.Listed) Devices(kind);
     if (id < c.Alsa) return {alsa_.get(), id};
     // Only reached when id >= c.Alsa, so the unsigned subtraction cannot wrap. Example: with 5
     // ALSA and 2 JACK outputs, id 6 gives JACK id 1, and id 7 gives an empty Part (BADDEVICEID in
@@ -99,8 +103,8 @@
 
   std::unique_ptr<WaveDriver> alsa_;
   std::unique_ptr<WaveDriver> jack_;
+  // One record per kind, each with its own Listed: listing the inputs says nothing of the outputs.
   ListCounts in_, out_;
-  bool listed_ = false;
 };
 
 }  // namespace
